Working out which field of a graduate's record a check finding is about does more work than the answer needs. For every finding it looks up, it decodes the same fixed Russian names again, builds the page's box list and box names again, and copies pieces of the finding's field text. For a row of the grades spread it also assembles the graduate's complete print texts, even when the row number or an empty subject list already settles the answer. Please make this lookup cheap, because a class check can produce many findings. Each finding must still lead to the same place as today.

`RecordFieldOfFinding` turns the text in `finding.field` back into a place in the record, and, except for a row of the grades spread, almost all of its cost goes into producing strings that are identical on each call for the same page. The loop over `kRequiredFields` calls `QString::fromUtf8(required.name)` for each entry it tries. A finding that matches none of the three names therefore decodes three UTF-8 literals into fresh `QString` objects before the real lookup begins. The main window uses the function to take the clerk to the right field, and a check over a whole class can leave a long list of findings, so I want the cost per finding to be small.

The box loop repeats work in the same way. It calls `PageFields(finding.page)`, which returns a `QVector` by value, and then calls `TemplateBoxName(box.box)` for each box until one matches. That function returns a `QString` by value, so probably each comparison builds a string that is thrown away at once. The later the matching box stands on the page, the more names are built, and a finding that matches no box pays for all of them. Both functions take only an enum value, so I treat their results as fixed for the life of the program.

Parsing the field text adds smaller costs. `field.left(mark)` copies the box name and `field.mid(...)` copies the line number, only for one to be compared and the other to be converted with `toInt()`. Neither copy outlives the call, and `finding` does outlive it, so views into `field` are safe here. The code base already relies on Qt 6 types such as `QByteArrayView`, so `QStringView::toInt()` should be available.

The heaviest single step is in `gradeOnRow`. It calls `AssemblePrintData`, which prepares the additional information, the subjects and the grades with their Z marks, and only afterwards tests whether `slot` lies between 0 and `kSubjectSlots`. When the slot is out of range, or when `subjects` is empty so that `subjects.contains` cannot succeed, all of that work is discarded and the first grade is returned. Both conditions are known before anything is assembled, so I test them first. These are the less common inputs, and an ordinary row still needs the assembly.

I considered going further and finding the subject of a row straight from the record line, without `AssemblePrintData`. I decide against it. Which grade lands on which row is determined by how that function filters the grades against the subject list, and a second copy of that rule here could drift away from what is really printed. The lookup has to agree with the page, so the assembly stays for every row that can hold a subject.

For the box names I build a table once, on first use, as a function-local static in `namedBoxes`. It holds one vector of name and `TemplateBox` pairs for each entry of `kPageKinds`, in the order in which `PageFields` gives the boxes. Keeping that order matters, because the present loop acts on the first box whose name matches, and the new loop does the same. A hash keyed by name would gain little for so few boxes, and it would need its own rule for equal names. The enumerators of `PageKind` run from 0 without gaps and `kPageKinds` lists all five, so the page value can serve directly as the array index. Initialisation of a local static is also thread-safe, so no lock is needed.

For the required fields, `name` becomes a `QStringView` over a `u"..."` literal. The comparison then reads UTF-16 text that is already in the binary, and nothing is decoded at run time. The file already has Cyrillic text inside `QStringLiteral`, which uses the same kind of literal, so this asks nothing new of the compiler's source encoding.

Take the field "Оценки левой страницы, строка 3" on the grades spread. Today three names are decoded, `mark` is 21, `left` copies the 21 characters of the box name, `mid` copies "3", and box names are built until one matches. `line` is 3 and `slot` is 2. With the new lines `mark`, `line` and `slot` have the same values and the same `subjectText[2]` decides the result, but the box name and the number are views and the names come from the table. Only the assembly for that one graduate remains as a real cost.

Now take "Оценки правой страницы, строка 22". The right page starts after 21 rows, so `slot` is 21 + 22 - 1 = 42, which equals `kSubjectSlots` and is out of range. Today the full set of texts is assembled and then ignored, and the result is `RecordField::grade()` with an empty subject. With the new order the function returns that same value before a `PrintData` object even exists. An empty subject list gives the same result by the same short route.

A test should pin down results, since those must not move. It should cover a certificate name in the dative and the same box on the supplement's title in the nominative, a left and a right row that hold a subject, row 22 of the right page, an empty subject list, and a field that names no box. It should also look up findings of different pages one after another, and repeat the first, so that a table indexed by the wrong page would show up. I would not assert timings, because they depend on the machine.

@@ -1,4 +1,8 @@
 #include "print/findingfield.h"
+
+#include <QStringView>
+#include <QVector>
+#include <array>
 
 #include "print/pagefields.h"
 #include "print/printdata.h"
@@ -9,12 +13,12 @@
 
 // The fields the check names by what the page needs rather than by the blank's box.
 const struct {
-    const char* name;
+    QStringView name;
     P field;
 } kRequiredFields[] = {
-    {"Фамилия в дательном падеже", P::SurnameDat},
-    {"Имя в дательном падеже", P::FirstNameDat},
-    {"Номер аттестата", P::CertNumber},
+    {u"Фамилия в дательном падеже", P::SurnameDat},
+    {u"Имя в дательном падеже", P::FirstNameDat},
+    {u"Номер аттестата", P::CertNumber},
 };
 
 // The record field printed into a box of the blank. The certificate's title pages print the
@@ -45,12 +49,35 @@
 // first grade when the row holds no subject of the list.
 RecordField gradeOnRow(bool rightPage, int line, const QStringList& subjects,
                        const GraduateEntry& row) {
+    const int slot = (rightPage ? LineCount(FieldPlacement::SubjectRows) : 0) + line - 1;
+    // No such row, or no subject it could hold: known without assembling the graduate's texts.
+    if (slot < 0 || slot >= kSubjectSlots || subjects.isEmpty())
+        return RecordField::grade();
     PrintData data;
-    const int slot = (rightPage ? LineCount(FieldPlacement::SubjectRows) : 0) + line - 1;
     if (AssemblePrintData(data, row, subjects, SchoolSettings(), ZPadSource::Fixed()) &&
-        slot >= 0 && slot < kSubjectSlots && subjects.contains(data.subjectText[slot]))
+        subjects.contains(data.subjectText[slot]))
         return RecordField::grade(data.subjectText[slot]);
     return RecordField::grade();
+}
+
+// A box of a blank with the name the findings give it.
+struct NamedBox {
+    QString name;
+    TemplateBox box;
+};
+
+// The boxes of a page with their names, in the order of PageFields. They are the same for every
+// finding, so the table is built once, at the first lookup.
+const QVector<NamedBox>& namedBoxes(PageKind page) {
+    static const auto boxes = [] {
+        std::array<QVector<NamedBox>, std::size(kPageKinds)> all;
+        for (const PageKind kind : kPageKinds)
+            for (const PageField& field : PageFields(kind))
+                all[static_cast<std::size_t>(kind)].append(
+                    NamedBox{TemplateBoxName(field.box), field.box});
+        return all;
+    }();
+    return boxes[static_cast<std::size_t>(page)];
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
         return std::nullopt;
     const QString& field = finding.field;
     for (const auto& required : kRequiredFields)
-        if (field == QString::fromUtf8(required.name))
+        if (field == required.name)
             return RecordField::personalField(required.field);
     if (field == QStringLiteral("Оценки"))
         return RecordField::grade();
@@ -70,13 +97,15 @@
     if (field.startsWith(QStringLiteral("Предмет ")))
         return RecordField::grade();
 
-    // "<box>" or "<box>, строка N" for a box of several lines.
-    const QString lineMark = QStringLiteral(", строка ");
-    const int mark = field.indexOf(lineMark);
-    const QString boxName = mark < 0 ? field : field.left(mark);
-    const int line = mark < 0 ? 1 : field.mid(mark + lineMark.size()).toInt();
-    for (const PageField& box : PageFields(finding.page)) {
-        if (TemplateBoxName(box.box) != boxName)
+    // "<box>" or "<box>, строка N" for a box of several lines; both parts are views into the
+    // finding's text.
+    const QStringView fieldText(field);
+    const QStringView lineMark = u", строка ";
+    const qsizetype mark = fieldText.indexOf(lineMark);
+    const QStringView boxName = mark < 0 ? fieldText : fieldText.left(mark);
+    const int line = mark < 0 ? 1 : fieldText.mid(mark + lineMark.size()).toInt();
+    for (const NamedBox& box : namedBoxes(finding.page)) {
+        if (box.name != boxName)
             continue;
         switch (box.box) {
             case TemplateBox::AdditionalInfo:
